The RF64 seeds exercise little of what a "ds64" chunk can hold. Where they have one, it comes first, its RIFF size is 0xFFFFFFFF, and its sample count and table length are zero. A reader's handling of the chunk table, or of a misplaced, repeated or short "ds64", therefore gets no starting point for fuzzing.

Please add seeds for truthful sizes, a data size of zero, tables that are right, oversized, miscounted or lacking the needed entry, a short, late or repeated "ds64", a chunk after the data, and "ds64" inside plain RIFF. Existing seed files must stay byte for byte the same.

The RF64 seeds all come from `rf64`, and that function fixes nearly everything about the "ds64" chunk. It writes 0xFFFFFFFF and 0 for the RIFF size, the two halves of `data_size`, two zeros for the sample count and a final zero for the table length. Only the data size varies, along with whether the chunk exists at all.

That leaves the chunk table without any seed. The table exists so that a chunk other than "data" can also state 0xFFFFFFFF in its own header and have its real size looked up. With a table length of zero, a reader's loop over entries runs zero times. A fuzzer would have to invent both a non-zero count and a plausible entry by mutation, which is slow when several fields must agree.

Position is fixed too. `rf64` puts "ds64" straight after "WAVE", and "data" is the last chunk. A reader that accepts "ds64" only in first place, one that accepts it anywhere and one that lets a second copy override the first all see the same input today. Nothing after the samples shows whether the 64-bit data size really decides where the next chunk starts.

The cheapest answer would be more parameters on `rf64`, but it already has five, the last of them a bool. Adding a RIFF size, a sample count, an entry count, a table and a position would make each call in the seed table unreadable. I prefer to split the payload from the file around it, as `fmt_payload` and `chunk` already do for the format chunk.

So `ds64_payload` builds the fields, with the sample count, entry count and table optional, and `table_entry` builds one 12-byte entry. `rf64_file` takes whatever goes before "fmt " as `head` and whatever goes between "fmt " and "data" as `extra`, both as raw bytes with their own chunk headers. This lets a seed move, repeat or shorten "ds64" without a flag for each case.

The entry count stays a separate argument and is not derived from the table's length. This follows the approach of `chunk`, whose declared size may differ from the payload. A helper that always told the truth could not produce the seed that claims 1000 entries while holding one, and that disagreement is one of the cases worth having.

Two smaller pieces support this. `put_u64` writes the low half and then the high half through `put_u32`, so 1 << 40 still comes out as 0 followed by 256. `riff` gains a last parameter for the form id, defaulting to "RIFF", so existing calls mean what they mean now and the RF64 builder no longer has to write its own 12-byte header.

`rf64` keeps its signature, so the calls already in the seed table need no attention. The output must not move either. For a data size of 120 it writes 0xFFFFFFFF, 0, 120, 0, 0, 0, 0 as seven 32-bit words today. The new path gives `ds64_payload` the values 0xFFFFFFFF and 120 with the defaults, and that yields the same seven words, or 28 bytes. The header, "fmt " and "data" follow in the same order as before.

The table seed shows the gain best. With `junk_entry` the "ds64" payload is 40 bytes, stating a RIFF size of 220, a data size of 120, 20 samples and one entry for "junk" of 8 bytes. The "junk" header itself says 0xFFFFFFFF, so a reader that ignores the table cannot know that "data" starts 8 bytes later. The file is 228 bytes long, with the samples starting at offset 108. No arguments to the present `rf64` can produce this, because it places nothing between "fmt " and "data".

The truthful seed is the simplest comparison. Today the same 120 sample bytes give a 200-byte file whose "ds64" claims a RIFF size of 4294967295 and no samples. The new one claims 192, which is 4 for "WAVE", 36 for "ds64", 24 for "fmt " and 128 for "data". It also claims 20 samples, since a stereo 24-bit frame takes 6 bytes. A reader that cross-checks these fields finally gets a file that passes its checks.

The table needs failing variants as well. One entry gives "junk" a size of 1 << 40, far past the end of the file. One file repeats the correct entry but states a count of 1000. Another has the "junk" chunk with its 0xFFFFFFFF size and no table entry at all, so the lookup finds nothing. Its RIFF size is 208, because the 16-byte chunk is there but the 12-byte entry is not.

For the chunk itself, cutting the payload to 12 bytes keeps the whole RIFF size but only the low half of the data size. This differs from the existing seed that cuts the file inside "ds64", because here the chunk is complete and its header honestly says 12. The late copy sits between "fmt " and "data". The repeated one states 120 bytes first and 60 second, so the choice shows as 20 frames or 10.

The remaining seeds are small. A data size of zero in "ds64" while 120 bytes are present separates "empty" from "unknown". A "LIST" chunk after the samples makes the 64-bit size decide where the samples end, and the RIFF size of 218 includes its 26 bytes. Plain "RIFF" around a "ds64" chunk asks whether the reader trusts the chunk or the form id. All the new names have to differ from one another and from the existing ones, because a repeated name would overwrite a seed.

A test should pin down two things. Each seed name that exists today must give identical bytes before and after, which a comparison of two output directories settles. The truthful and table seeds should also have the lengths worked out above, 200 and 228 bytes, with stated RIFF sizes 8 smaller. Whatever replays the corpus probably picks up every file in the directory, so the eleven new files should need no registration, but that is still to be checked.

@@ -1,7 +1,8 @@
 // make_wav_seeds DIR: writes the seed corpus for the WAV reader fuzzer.
 // Each seed is a small file that takes the reader down one path: canonical
-// and extended formats, every sample width and many channels, RF64, extra
-// chunks, odd sizes, placeholder sizes, broken headers and files cut short.
+// and extended formats, every sample width and many channels, RF64 with its
+// 64-bit sizes and chunk table, extra chunks, odd sizes, placeholder sizes,
+// broken headers and files cut short.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,11 @@
 }
 void put_u32(Bytes& b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
+}
+// Low half first: 1 << 40 becomes 0 and then 256.
+void put_u64(Bytes& b, uint64_t v) {
+    put_u32(b, static_cast<uint32_t>(v));
+    put_u32(b, static_cast<uint32_t>(v >> 32));
 }
 // Copies exactly four characters and no terminator, so an id must be at least that long; "fmt "
 // needs its trailing space.
@@ -88,9 +94,10 @@
     return b;
 }
 
-Bytes riff(const Bytes& body, uint32_t declared) {
-    Bytes b;
-    put_id(b, "RIFF");
+// `form` is the id that opens the file; the RF64 seeds pass their own.
+Bytes riff(const Bytes& body, uint32_t declared, const char* form = "RIFF") {
+    Bytes b;
+    put_id(b, form);
     put_u32(b, declared);
     put_id(b, "WAVE");
     append(b, body);
@@ -119,32 +126,48 @@
     return b;
 }
 
-// RF64 (or BW64): 32-bit sizes of 0xFFFFFFFF, the real ones in "ds64".
+// The payload of "ds64": 28 bytes, then the table. `entries` is the table length as stated; it is
+// written as given and never checked against `table`.
+Bytes ds64_payload(uint64_t riff_size, uint64_t data_size, uint64_t sample_count = 0,
+                   uint32_t entries = 0, const Bytes& table = {}) {
+    Bytes b;
+    put_u64(b, riff_size);
+    put_u64(b, data_size);
+    put_u64(b, sample_count);
+    put_u32(b, entries);
+    append(b, table);
+    return b;
+}
+
+// One table entry, 12 bytes: the id of a chunk other than "data" and its real size.
+Bytes table_entry(const char* id, uint64_t size) {
+    Bytes b;
+    put_id(b, id);
+    put_u64(b, size);
+    return b;
+}
+
+// An RF64 file with a RIFF size of 0xFFFFFFFF. `head` goes before "fmt " and `extra` between
+// "fmt " and "data"; both are raw bytes that carry their own chunk headers, "ds64" included.
+Bytes rf64_file(const Bytes& head, const Bytes& extra = {}, uint32_t data_chunk_size = 0xFFFFFFFFu,
+                std::size_t data_bytes = 120, const char* form = "RF64") {
+    Bytes body = head;
+    append(body, chunk("fmt ", fmt_payload(1, 2, 48000, 24)));
+    append(body, extra);
+    append(body, chunk("data", samples(data_bytes), data_chunk_size));
+    return riff(body, 0xFFFFFFFFu, form);
+}
+
+// RF64 (or BW64) with "ds64" in first place, giving the data size and no table.
 Bytes rf64(const char* form, uint64_t data_size, uint32_t data_chunk_size, std::size_t data_bytes,
            bool with_ds64 = true) {
-    Bytes b;
-    put_id(b, form);
-    put_u32(b, 0xFFFFFFFFu);
-    put_id(b, "WAVE");
     // Without this chunk `data_size` goes unused, and the file has nothing to resolve its
     // 0xFFFFFFFF sizes.
-    if (with_ds64) {
-        Bytes sizes;
-        put_u32(sizes, 0xFFFFFFFFu);  // RIFF size, low and high
-        put_u32(sizes, 0);
-        put_u32(sizes, static_cast<uint32_t>(data_size));
-        // The 64-bit size is split low half first: 1 << 40 becomes 0 and then 256.
-        put_u32(sizes, static_cast<uint32_t>(data_size >> 32));
-        put_u32(sizes, 0);  // sample count
-        put_u32(sizes, 0);
-        put_u32(sizes, 0);  // table length
-        append(b, chunk("ds64", sizes));
-    }
-    append(b, chunk("fmt ", fmt_payload(1, 2, 48000, 24)));
-    // Three lengths can disagree here: the one in "ds64", the one in this chunk's header and the
+    Bytes head;
+    if (with_ds64) head = chunk("ds64", ds64_payload(0xFFFFFFFFu, data_size));
+    // Three lengths can disagree here: the one in "ds64", the one in the header of "data" and the
     // bytes present. The small-data-chunk seed says 120, 30 and 120.
-    append(b, chunk("data", samples(data_bytes), data_chunk_size));
-    return b;
+    return rf64_file(head, {}, data_chunk_size, data_bytes, form);
 }
 
 Bytes cut(Bytes b, std::size_t size) {
@@ -210,6 +233,21 @@
     Bytes fmt18 = pcm16;
     // An extension length of zero, which makes the 16-byte format 18 bytes long.
     put_u16(fmt18, 0);
+
+    // The RIFF size counts "WAVE" (4), "ds64" (36), "fmt " (24) and "data" (128), 192 in all; 120
+    // data bytes are 20 frames of 6 bytes.
+    const Bytes true_sizes = ds64_payload(192, 120, 20);
+    // Its header says 0xFFFFFFFF, so only the table tells that 8 bytes follow and where "data"
+    // starts. The chunk adds 16 bytes to the RIFF size and a table entry 12.
+    const Bytes big_junk = chunk("junk", samples(8), 0xFFFFFFFFu);
+    const Bytes junk_entry = table_entry("junk", 8);
+    const Bytes far_entry = table_entry("junk", uint64_t(1) << 40);
+    // The two data sizes differ, so the choice shows in the result: 20 frames or 10.
+    Bytes twice_ds64 = chunk("ds64", ds64_payload(228, 120, 20));
+    append(twice_ds64, chunk("ds64", ds64_payload(228, 60, 10)));
+    // The 26 bytes of "LIST" follow the samples and must not be read as such.
+    Bytes rf64_tail = rf64_file(chunk("ds64", ds64_payload(218, 120, 20)));
+    append(rf64_tail, chunk("LIST", list_payload));
 
     // The whole table is built in memory before the first file is written. Names must be unique,
     // since write_seed replaces an existing file.
@@ -242,6 +280,19 @@
         {"rf64-size-near-2-64.wav", rf64("RF64", ~uint64_t(0) - 3, 0xFFFFFFFFu, 120)},
         {"rf64-without-ds64.wav", rf64("RF64", 0, 0xFFFFFFFFu, 120, false)},
         {"rf64-cut-in-ds64.wav", cut(rf64("RF64", 120, 0xFFFFFFFFu, 120), 30)},
+        {"rf64-true-sizes.wav", rf64_file(chunk("ds64", true_sizes))},
+        {"rf64-data-size-zero.wav", rf64("RF64", 0, 0xFFFFFFFFu, 120)},
+        {"rf64-table.wav", rf64_file(chunk("ds64", ds64_payload(220, 120, 20, 1, junk_entry)), big_junk)},
+        {"rf64-table-beyond-4gb.wav",
+         rf64_file(chunk("ds64", ds64_payload(220, 120, 20, 1, far_entry)), big_junk)},
+        {"rf64-table-count-too-large.wav",
+         rf64_file(chunk("ds64", ds64_payload(220, 120, 20, 1000, junk_entry)), big_junk)},
+        {"rf64-table-entry-missing.wav", rf64_file(chunk("ds64", ds64_payload(208, 120, 20)), big_junk)},
+        {"rf64-ds64-short.wav", rf64_file(chunk("ds64", cut(true_sizes, 12)))},
+        {"rf64-ds64-after-fmt.wav", rf64_file({}, chunk("ds64", true_sizes))},
+        {"rf64-ds64-twice.wav", rf64_file(twice_ds64)},
+        {"rf64-chunk-after-data.wav", rf64_tail},
+        {"riff-with-ds64.wav", rf64("RIFF", 120, 0xFFFFFFFFu, 120)},
         {"extensible-short.wav", before_data(cut(extensible_payload(2, 48000, 16), 30), {}, 64)},
         {"fmt-18-bytes.wav", before_data(fmt18, {}, 64)},
         {"fmt-too-short.wav", before_data(cut(pcm16, 14), {}, 64)},
